When a song is entered from the command line, a name typed with different letter case is refused, even when only one song could be meant. Accept such a spelling when no exact match exists. If it fits several songs, refuse it and say which songs clash.

The lookup compares `song` with `name`, `strSongName`, `strSongId` and `strSceneForSong` using `==`, so letter case decides whether `found` is set. Someone typing a display name at a shell can easily get a capital wrong. The only reply is then the list of asset names, which may well contain the intended song in another case.

I keep the exact loop as it is and add a second pass that runs only when the first finds nothing. Making the comparison in the first loop ignore case would be shorter, but that loop keeps the last song that matches. A later song differing only in case could then displace the one spelled exactly, and calls that work today would open another scene. With a separate pass, any spelling accepted now still gives the same song.

The second pass should not guess. `strSongId` defaults to "untitled" and `strSongName` to "Untitled", so two songs left with those defaults both fit "UNTITLED". Taking either would be arbitrary, so a second fitting song ends the lookup with an error that names both songs. A song whose own fields fit more than once is still visited once, so it cannot clash with itself. For a catalogue whose one song is named `song_fixture`, "Song_Fixture" today leaves `found` null and gives "no song 'Song_Fixture'"; with the second pass it finds that song. A name such as "nope", which fits no field, still reaches the existing message and its list.

The comparison goes through `std::tolower` one byte at a time, with `unsigned char` parameters so that bytes above 127 are valid arguments. In the default C locale this folds only ASCII letters, so an accented capital in UTF-8 still has to be typed as stored. Full Unicode folding seems too much for a command-line convenience. Tests should pin down a spelling that differs only in case, an exact spelling winning over another song that differs only in case, and the refusal when two songs fit.

@@ -1,5 +1,7 @@
 #include "content/scenes/SongEntry.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 
 #include "content/scenes/SongScene.h"
@@ -22,6 +24,22 @@
         for (const auto& s : songs->canciones)
             if (s->name == song || s->strSongName == song || s->strSongId == song || s->strSceneForSong == song)
                 found = s.get();
+    if (!found && songs) {
+        // No exact match: letter case does not count, as long as one song alone fits.
+        auto igual = [this](const std::string& texto) {
+            return std::equal(texto.begin(), texto.end(), song.begin(), song.end(),
+                              [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+        };
+        for (const auto& s : songs->canciones) {
+            if (!igual(s->name) && !igual(s->strSongName) && !igual(s->strSongId) && !igual(s->strSceneForSong))
+                continue;
+            if (found) {
+                error = "song '" + song + "' could be " + found->name + " or " + s->name + "; give the exact name";
+                return false;
+            }
+            found = s.get();
+        }
+    }
     if (!found) {
         error = "no song '" + song + "'; the songs are:";
         if (songs)
